A permitted tool that hangs blocks the helper for good. `SystemTools::run()` waits with no upper bound for the tool's output to end and then for its exit status, so a stuck `pluginkit` or `qlmanage` means the order never gets a result.

Give each tool started through `SystemTools::run()` 60 seconds. One still running then should be killed, and the call should return with what the tool had printed so far, followed by a line saying that the time limit was reached. Tools that finish in time keep their status and output, and `runToEnd()` keeps waiting without a limit.

`SystemTools::run()` hands the tool to `runToEnd()`, and that function has two places where it can wait for ever. The first is the `::read()` on the pipe, which returns only when there are bytes or when every write end is closed. The second is the blocking `::waitpid()` after the loop. Neither knows anything about time, so a tool that stops making progress takes the caller with it.

This matters because of who the caller is. The runner carries out every command line of an order and then writes the result, and a switch needs four such commands. If one of them never returns, the later ones do not run and no result is written. A failed command is something the runner can report, whereas a command that never ends is not.

I want the limit on the path that `SystemTools::run()` uses and not on `runToEnd()` itself. `runToEnd()` is declared as running a program to its end, and the tests call it directly with shell scripts. So the present body becomes an internal function, `runWithin()`, with an optional limit as its third parameter. `runToEnd()` calls it with `std::nullopt`, and `SystemTools::run()` calls it with `toolTimeLimit`. There is still one copy of the spawning and reading code, and the declared signature stays as it is.

The value of 60 seconds is a judgement. The limit should catch a tool that is stuck, not one that is slow on a busy machine, so I prefer it generous. It applies to each tool and not to the whole order, which means that a switch whose four commands all hang takes about four minutes. That is long, but it ends, and the order then has an outcome to report.

For the reading side, `::poll()` before each `::read()` is the natural fit, because it takes a timeout and reports both bytes and end of file on a pipe. I keep a fixed deadline on `steady_clock` and work out the remaining milliseconds on every pass. Passing the full 60 seconds to each `::poll()` would be wrong, because a tool that prints one line every few seconds would restart the clock each time. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

One detail in `readable()` is easy to get wrong. A tool that prints without pause always has bytes waiting, so `::poll()` reports the pipe as ready even with a timeout of zero. If I relied on its return value of 0 alone, such a tool would never run out of time. So the function checks the remaining time first and returns false when none is left, whatever the pipe holds. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not count as zero too early.

The waiting side needs the limit as well. A tool can close its output streams and carry on, in which case the loop sees end of file at once and the process is still alive. A limit on the reading alone would then leave the hang in `::waitpid()`. With a deadline, `collect()` therefore uses `WNOHANG` and looks again every 5 milliseconds. Without a deadline it passes 0 and blocks, as the present loop does. In both cases it tries again after `EINTR`, and it stops on any other error with `status` still at its initial 0.

The price of that polling is small. A tool may close the pipe an instant before its status can be collected, and the first look then finds nothing, so a run can come back about 5 milliseconds later than it does today. A process descriptor would avoid the pause, but it brings another descriptor and more failure handling for a gain that nobody would notice in a helper that runs a few commands.

When the time is up, `collect()` still looks once before it gives up. If the tool has already ended and only a child of its own holds the pipe open, the tool's real status is kept and nothing is killed. Otherwise I send `SIGKILL` and collect again without a deadline. The process has not been reaped at that point, so its number cannot have passed to another process. I choose `SIGKILL` over `SIGTERM` because a stuck tool may ignore a polite request, and a second grace period would be one more wait to bound.

The signal goes to the tool alone, not to processes that it started. Reaching those would mean putting the tool in a process group of its own, which changes how it is started for every run. They cannot hold up the caller, because reading stops at the deadline and the pipe is then closed. I also move that `::close()` behind the wait. If the read end went first, a tool that is still printing could die from `SIGPIPE` before `SIGKILL` arrives, and its status would depend on timing.

The caller has to be able to tell a timeout from other endings. `status` will normally be 9, since the present expression returns the signal number, but a tool can also exit with code 9. `ToolExit` has no field for this, so the message goes into `output`, where the reason for a failed start already goes. It stands on a line of its own after the captured text. The wording is that the limit was reached, not that the tool was killed, so it is also true when the tool had ended and only its child kept the pipe open.

Take a tool that prints `reset` and then hangs. Today the first `::read()` returns the text, the next one blocks, and `SystemTools::run()` does not return. With the limit, the call ends after about 60 seconds with status 9 and the output `reset`, a line end, and `time limit of 60 seconds reached`. If the tool had printed nothing, the message would be the whole output, with no empty line in front of it.

Now take a tool that prints `no match` and exits with code 3 after a moment. Today that gives status 3 and the output `no match`. Afterwards it gives the same, because the deadline is far away, `readable()` returns true for the bytes and for the end of file, and `collect()` obtains the ordinary exit status. The message is appended only when `ranOut` is set, and without a limit `pollTimeout()` returns -1, so `ranOut` stays false for `runToEnd()`.

A test should pin down three endings through `SystemTools::run()`: a stand-in tool that prints and hangs, one that closes both output streams and hangs, and one that prints without pause. Each should return with status 9 and the message as its last line. Such tests have to sit out the full limit, since it is a constant, so they probably belong among the slow ones. The direct tests of `runToEnd()` already exercise the shared code without a deadline, and they should pass as they are.

@@ -1,19 +1,25 @@
 /*
  * Runs a permitted command-line tool to its end and returns its status and output.
- * SystemTools::run() looks the path up in allowed() and passes it to runToEnd(), which spawns the
+ * SystemTools::run() looks the path up in allowed() and passes it to runWithin(), which spawns the
  * tool with one pipe for both output streams, reads that pipe to its end and then collects the
- * exit status. The caller is blocked throughout.
+ * exit status. A tool still running after toolTimeLimit is killed, and the output then says that
+ * the limit was reached. runToEnd() does the same without a limit. The caller is blocked
+ * throughout.
  */
 #include "SystemTools.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "Helper.hpp"
 #include "LetterwiseKit/Model/Bytes.hpp"
@@ -54,9 +60,51 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-}  // namespace
-
-ToolExit runToEnd(const std::string& path, const std::vector<std::string>& arguments) {
+// How long one tool started by SystemTools::run() may take: far more than a working tool needs, so
+// that only a stuck one meets it.
+constexpr std::chrono::seconds toolTimeLimit{60};
+
+// The pause between two looks at a tool that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds collectPause{5};
+
+// The moment a run must be over; none for a run without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll() takes it: -1, which waits without end, when there is no deadline, and 0
+// only once the deadline has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of `descriptor` would not block; false once the deadline has passed, even when
+// there are bytes, because a tool that prints without pause always has some.
+bool readable(int descriptor, const Deadline& deadline) {
+  pollfd entry{descriptor, POLLIN, 0};
+  for (;;) {
+    int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the status of `pid`; false when it is still running at the deadline. It looks at least
+// once, so a tool that ended in time is collected even after the deadline.
+bool collect(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (pollTimeout(deadline) == 0) return false;
+    std::this_thread::sleep_for(collectPause);
+  }
+}
+
+// runToEnd() with an optional limit on the time the tool may take.
+ToolExit runWithin(const std::string& path, const std::vector<std::string>& arguments,
+                   std::optional<std::chrono::seconds> limit) {
   int pipe[2];
   // Close-on-exec keeps the pipe's own descriptors out of the tool; the duplicates made on its
   // output streams lose that flag and survive.
@@ -83,6 +131,10 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool ranOut = false;
+
   pid_t pid = 0;
   int error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   ::close(pipe[1]);
@@ -97,23 +149,43 @@
   // above. Reading comes before waitpid(), because a tool that filled the pipe would block while
   // the parent waited for it.
   for (;;) {
+    if (!readable(pipe[0], deadline)) {
+      ranOut = true;
+      break;
+    }
     ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     captured.insert(captured.end(), buffer, buffer + n);
   }
+
+  int status = 0;
+  if (!collect(pid, status, deadline)) {
+    ranOut = true;
+    ::kill(pid, SIGKILL);
+    collect(pid, status, std::nullopt);
+  }
+  // Closed only now: a tool still printing would otherwise die of SIGPIPE or SIGKILL, whichever
+  // came first.
   ::close(pipe[0]);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   ToolExit exit;
   exit.started = true;
   // An exit code of 3 gives 3 and a kill by signal 9 gives 9, so the number alone does not tell
   // the two apart.
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   exit.output = QLSwitchToolRun::recordedOutput(captured);
+  if (ranOut) {
+    // On a line of its own, after whatever the tool printed.
+    if (!exit.output.empty()) exit.output += '\n';
+    exit.output += "time limit of " + std::to_string(limit->count()) + " seconds reached";
+  }
   return exit;
+}
+
+}  // namespace
+
+ToolExit runToEnd(const std::string& path, const std::vector<std::string>& arguments) {
+  return runWithin(path, arguments, std::nullopt);
 }
 
 const std::set<std::string>& SystemTools::allowed() {
@@ -129,7 +201,7 @@
     run.output = "refused: not a tool this helper may run";
     return run;
   }
-  ToolExit exit = runToEnd(tool, arguments);
+  ToolExit exit = runWithin(tool, arguments, toolTimeLimit);
   run.status = exit.status;
   run.output = std::move(exit.output);
   // A failed start is not logged here; its reason reaches the caller in `output`.
